When a picture check in the asset tests fails, it is hard to act on. The checks for keyed-out colours, grey layers, floor, backdrop and logo coverage, and crisp glyphs give at most a pixel count or an extreme alpha value. The byte comparisons of regenerated game data and icons say only that the files differ. Make these failures say where the trouble is: the position and colour of the first offending pixel, the area affected, the frame number for colour-key and font failures, and the first differing byte. No existing check may become weaker.

These tests guard generated art, so a failure normally means that someone has changed the generator and now has to find the spot that went wrong. Several checks discard exactly that information. They visit every pixel, know the coordinates or the index at the moment a rule is broken, and then keep only a total or a minimum.

The colour-key test shows this well. It walks `p.px` with a flat index, adds one to `keyed` for each visible magenta or cyan pixel, and ends with `EXPECT_EQ(keyed, 0)`. The trace gives the picture's name, and the failure gives the number of bad pixels. The grey test does the same with `coloured`. In a picture of several frames, neither says which frame to open.

The coverage test has the same gap in a different form. `clear` is a count, while `topRow`, `bottomRow` and `skyRow` are the smallest or largest alpha of one row, so a failure shows an alpha value without its column. For the logo, `outside` adds up pixels above and below the band, so it does not even say on which side the stray pixels lie. The glyph test is worse: its `ASSERT_TRUE` in the pixel loop carries no message, so it prints the condition and nothing about the pixel.

The two byte comparisons are bare `EXPECT_TRUE` checks on vector equality. They report that the result is false. A truncated file and one changed byte near the end look the same there, although they point to quite different faults in the generator.

The smallest fix would be to stream `x` and `y` into a per-pixel expectation inside each loop. I reject that because one wrongly tinted layer would then print thousands of failures. One failure per picture is the right amount, and it should describe the whole set of offending pixels briefly. The first pixel, its colour and a bounding box are enough to open the image and see the fault.

I therefore add one scan, `Find`, which takes a picture, a range of rows and a rule on a pixel's colour, and returns a `Spots` record. The row range lets the coverage test ask for a single row or for the logo's band with the same function. The scan runs from top to bottom, so the first match also gives the top edge of the box, and the row of the latest match is always the bottom edge. Only the left and right edges need a comparison.

The message comes from `Where`, which takes an optional frame size. The game addresses sheets by frame number, so the colour-key test passes `r.frame` and the font test passes 16. The frame number counts along a row first, in the same order as `FrameInk`, and it uses at least one frame per row, so a picture no wider than its frame is still numbered correctly. The grey and coverage tests have no frame size at hand, so their messages give the position only.

Take a grey layer with one stray pixel at column 40, row 70, with the colour 200 180 200 and alpha 255. Under the present lines `coloured` is 1, and the failure says that 1 is not 0. Under the new lines the count is still 1, and the message adds "first at (40, 70), rgba 200 180 200 255, all within (40, 70) to (40, 70)".

For a sheet 192 pixels wide cut into frames of 64, suppose opaque magenta pixels sit at (70, 10) and (75, 12). Today `keyed` is 2 and that is all one learns. With the new lines the count is 2 and the message reads "first at (70, 10), rgba 255 0 255 255, all within (70, 10) to (75, 12), frame 1". Column 70 divided by 64 gives 1 and row 10 divided by 64 gives 0, hence frame 1.

The conditions themselves must not loosen. The keyed and grey rules keep their comparisons as they are. The glyph rule is the exact negation of the present condition, and it stays fatal through `ASSERT_EQ`. A row whose smallest alpha must be 255 is the same as a row with no pixel whose alpha differs from 255, and a row whose largest alpha must be 0 is the same as a row with no visible pixel. The logo's single `outside` check becomes one check above row 256 and one from row 768 down, which together cover the same rows. The lower limit of 50000 visible pixels inside the band stays.

One detail changes at the edges. `Find` stops at the picture's own height and uses its own width, whereas the floor loops assume 128 by 128. For pictures of that size the pixels visited are the same. A shorter backdrop would have no row 127 to look at, so that one check would find nothing, where the present code would index past the pixel data. The test on picture sizes probably catches such a file anyway, so I prefer the bounded scan.

For the bytes, `FirstDifference` reports both sizes and the first index at which the contents part. If one file is a prefix of the other, that index is the length of the shorter one, which makes a truncated file easy to recognise. If the regenerated icon cannot be read, the vector is probably empty, and the message then shows a size of 0 and a difference at byte 0. The icon test needs the second file in a variable of its own, so that the comparison and the message use the same bytes.

These messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I want them pinned by tests on data made by hand, without the generator. An 8 by 8 picture with three marked pixels fixes the count, the first position, the box and the frame number. The same picture also covers a row range that starts below the first mark and runs past the bottom, and a range with no match.

For the byte helper the cases are one changed byte in the middle, a prefix, an empty file and equal contents. I compare whole strings there, because the wording and the numbers are all the helper produces. None of this depends on the art, so it holds however the pictures are redrawn. The checks on the art itself still accept and reject the same pictures at the expected sizes.

@@ -149,6 +149,90 @@
   return top;
 }
 
+// The pixels of a picture that meet a rule: how many, the first one with its
+// colour, and the box around them all, so that a failed check says where to
+// look.
+struct Spots {
+  int count = 0;
+  unsigned width = 0;     // of the picture, to number its frames
+  unsigned x = 0, y = 0;  // the first one; y is also the top of the box
+  unsigned char rgba[4] = {0, 0, 0, 0};
+  unsigned left = 0, right = 0, bottom = 0;
+
+  // With a frame size, also names the frame that holds the first one.
+  std::string Where(int frame = 0) const {
+    if (count == 0) return "nowhere";
+    char s[160];
+    std::snprintf(s, sizeof s, "first at (%u, %u), rgba %d %d %d %d, all within (%u, %u) to (%u, %u)",
+                  x, y, rgba[0], rgba[1], rgba[2], rgba[3], left, y, right, bottom);
+    if (frame <= 0) return s;
+    unsigned f = (unsigned)frame, across = std::max(1u, width / f);
+    return s + (", frame " + std::to_string((y / f) * across + x / f));
+  }
+};
+
+bool Visible(const unsigned char* c) { return c[3] != 0; }
+bool SeeThrough(const unsigned char* c) { return c[3] != 255; }
+
+// The pixels that meet the rule in rows y0 to y1 - 1, as far as p has them.
+template <class Rule>
+Spots Find(const Png& p, unsigned y0, unsigned y1, Rule rule) {
+  Spots s;
+  s.width = p.w;
+  for (unsigned y = y0; y < std::min(y1, p.h); ++y)
+    for (unsigned x = 0; x < p.w; ++x) {
+      const unsigned char* c = p.At(x, y);
+      if (!rule(c)) continue;
+      if (s.count++ == 0) {
+        s.x = s.left = s.right = x;
+        s.y = y;
+        std::memcpy(s.rgba, c, 4);
+      }
+      s.left = std::min(s.left, x);
+      s.right = std::max(s.right, x);
+      s.bottom = y;
+    }
+  return s;
+}
+
+// The sizes of two files' contents and the first byte at which they part; the
+// length of the shorter one when the longer only goes on.
+std::string FirstDifference(const std::vector<unsigned char>& a,
+                            const std::vector<unsigned char>& b) {
+  if (a == b) return "no difference";
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes, first difference at byte " + std::to_string(i);
+}
+
+TEST(AssetReport, NamesTheFirstPixelTheBoxAndTheFrame) {
+  // Four frames of 4 x 4, with marks at (5, 1), (2, 3) and (6, 6).
+  Png p;
+  p.w = p.h = 8;
+  p.px.resize(8 * 8 * 4);
+  for (int at : {1 * 8 + 5, 3 * 8 + 2, 6 * 8 + 6}) {
+    p.px[at * 4] = 9;
+    p.px[at * 4 + 3] = 200;
+  }
+  Spots all = Find(p, 0, 8, Visible);
+  EXPECT_EQ(all.count, 3);
+  EXPECT_EQ(all.Where(), "first at (5, 1), rgba 9 0 0 200, all within (2, 1) to (6, 6)");
+  EXPECT_EQ(all.Where(4), all.Where() + ", frame 1");
+  // A range of rows that starts below the first mark and runs off the end.
+  Spots low = Find(p, 2, 100, Visible);
+  EXPECT_EQ(low.count, 2);
+  EXPECT_EQ(low.Where(4), "first at (2, 3), rgba 9 0 0 200, all within (2, 3) to (6, 6), frame 0");
+  EXPECT_EQ(Find(p, 4, 6, Visible).Where(4), "nowhere");
+}
+
+TEST(AssetReport, NamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 9, 3}), "3 and 3 bytes, first difference at byte 1");
+  EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}), "2 and 3 bytes, first difference at byte 2");
+  EXPECT_EQ(FirstDifference({1, 2}, {}), "2 and 0 bytes, first difference at byte 0");
+  EXPECT_EQ(FirstDifference({1, 2}, {1, 2}), "no difference");
+}
+
 TEST(AssetImages, EveryPictureHasTheSizeAndFramesTheGameExpects) {
   for (const Row& s : Pictures()) {
     SCOPED_TRACE(s.name);
@@ -194,14 +278,12 @@
     SCOPED_TRACE(r.name);
     Png p = Load(Data() + "/" + r.name + ".png");
     ASSERT_TRUE(p.ok);
-    int keyed = 0;
-    for (unsigned i = 0; i < p.w * p.h; ++i) {
-      const unsigned char* c = &p.px[i * 4];
+    Spots keyed = Find(p, 0, p.h, [](const unsigned char* c) {
       bool magenta = c[0] >= 251 && c[1] <= 4 && c[2] >= 251;
       bool cyan = c[0] <= 4 && c[1] >= 251 && c[2] >= 251;
-      if (c[3] && (magenta || cyan)) ++keyed;
-    }
-    EXPECT_EQ(keyed, 0);
+      return c[3] && (magenta || cyan);
+    });
+    EXPECT_EQ(keyed.count, 0) << keyed.Where(r.frame);
   }
 }
 
@@ -213,13 +295,10 @@
     SCOPED_TRACE(name);
     Png p = Load(Data() + "/" + name + ".png");
     ASSERT_TRUE(p.ok);
-    int coloured = 0;
-    for (unsigned y = 0; y < p.h; ++y)
-      for (unsigned x = 0; x < p.w; ++x) {
-        const unsigned char* c = p.At(x, y);
-        if (c[3] && (c[0] != c[1] || c[1] != c[2])) ++coloured;
-      }
-    EXPECT_EQ(coloured, 0);
+    Spots coloured = Find(p, 0, p.h, [](const unsigned char* c) {
+      return c[3] && (c[0] != c[1] || c[1] != c[2]);
+    });
+    EXPECT_EQ(coloured.count, 0) << coloured.Where();
   }
 }
 
@@ -278,30 +357,23 @@
     Png front = Load(Data() + "/" + Scenery("fl")[n] + ".png");
     Png sky = Load(Data() + "/" + Scenery("bg")[n] + ".png");
     ASSERT_TRUE(back.ok && front.ok && sky.ok);
-    unsigned clear = 0, topRow = 255, bottomRow = 255, skyRow = 0;
-    for (unsigned y = 0; y < 128; ++y)
-      for (unsigned x = 0; x < 128; ++x)
-        if (back.At(x, y)[3] != 255) ++clear;
-    for (unsigned x = 0; x < 128; ++x) {
-      topRow = std::min(topRow, (unsigned)front.At(x, 0)[3]);
-      bottomRow = std::min(bottomRow, (unsigned)sky.At(x, 127)[3]);
-      skyRow = std::max(skyRow, (unsigned)sky.At(x, 0)[3]);
-    }
-    EXPECT_EQ(clear, 0u) << "the back floor is solid ground";
-    EXPECT_EQ(topRow, 255u) << "the front floor's top row is the surface";
-    EXPECT_EQ(bottomRow, 255u) << "the backdrop stands on the floor";
-    EXPECT_EQ(skyRow, 0u) << "the backdrop's top row is open sky";
+    Spots clear = Find(back, 0, 128, SeeThrough);
+    Spots surface = Find(front, 0, 1, SeeThrough);
+    Spots foot = Find(sky, 127, 128, SeeThrough);
+    Spots clouds = Find(sky, 0, 1, Visible);
+    EXPECT_EQ(clear.count, 0) << "the back floor is solid ground: " << clear.Where();
+    EXPECT_EQ(surface.count, 0) << "the front floor's top row is the surface: " << surface.Where();
+    EXPECT_EQ(foot.count, 0) << "the backdrop stands on the floor: " << foot.Where();
+    EXPECT_EQ(clouds.count, 0) << "the backdrop's top row is open sky: " << clouds.Where();
   }
   Png logo = Load(Data() + "/logo.png");
   ASSERT_TRUE(logo.ok);
-  int outside = 0, inside = 0;
-  for (unsigned y = 0; y < logo.h; ++y)
-    for (unsigned x = 0; x < logo.w; ++x) {
-      bool band = y >= 256 && y < 768;
-      if (logo.At(x, y)[3]) (band ? inside : outside)++;
-    }
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(inside, 50000);
+  // The logo keeps to the band of rows 256 to 767.
+  Spots above = Find(logo, 0, 256, Visible);
+  Spots below = Find(logo, 768, logo.h, Visible);
+  EXPECT_EQ(above.count, 0) << above.Where();
+  EXPECT_EQ(below.count, 0) << below.Where();
+  EXPECT_GT(Find(logo, 256, 768, Visible).count, 50000);
 }
 
 // ---------------------------------------------------------------- font
@@ -355,10 +427,10 @@
 TEST(AssetFont, GlyphsAreCrispWhiteOnACommonBaseline) {
   Png font = Load(Data() + "/bandwidth.png");
   ASSERT_TRUE(font.ok);
-  for (unsigned i = 0; i < font.w * font.h; ++i) {
-    const unsigned char* c = &font.px[i * 4];
-    ASSERT_TRUE(c[3] == 0 || (c[3] == 255 && c[0] == 255 && c[1] == 255 && c[2] == 255));
-  }
+  Spots soft = Find(font, 0, font.h, [](const unsigned char* c) {
+    return c[3] != 0 && (c[3] != 255 || c[0] != 255 || c[1] != 255 || c[2] != 255);
+  });
+  ASSERT_EQ(soft.count, 0) << soft.Where(16) << " (frame 0 is the space)";
   Ink cap = GlyphInk(font, 'H');
   for (const char* s : {"ABCDEFHIKLMNTUVWXYZ", "0123456789", "acemnorsuvwxz"})
     for (const char* p = s; *p; ++p) {
@@ -506,7 +578,7 @@
     std::vector<unsigned char> built = ts::ReadBytes(Data() + "/" + f);
     std::vector<unsigned char> again = ts::ReadBytes(dir.Path() + "/out/" + f);
     ASSERT_FALSE(again.empty());
-    EXPECT_TRUE(built == again);
+    EXPECT_TRUE(built == again) << FirstDifference(built, again);
   }
   EXPECT_EQ(files, 54);  // 40 pictures, 13 effects and the music
 }
@@ -565,7 +637,9 @@
   std::vector<unsigned char> built =
       ts::ReadBytes(ts::BuildDir() + "/icons/hicolor/48x48/apps/classic-thornhop.png");
   EXPECT_FALSE(built.empty());
-  EXPECT_TRUE(built == ts::ReadBytes(dir.File("a/b/48x48/apps/classic-thornhop.png")));
+  std::vector<unsigned char> alone =
+      ts::ReadBytes(dir.File("a/b/48x48/apps/classic-thornhop.png"));
+  EXPECT_TRUE(built == alone) << FirstDifference(built, alone);
   EXPECT_FALSE(ts::FileExists(dir.File("a/b/audio"))) << "no game data in this form";
   ts::WriteBytes(dir.File("blocker"), {'x'});
   EXPECT_EQ(Shell("'" + Generator() + "' --icons '" + dir.File("blocker") + "/icons'", &text), 1);
